When an onEnable or onDisable callback changes the object tree, components can end up out of step with it. If a panel's onDisable switches off its own child, the child's components never get onDisable. If onDisable shows the object again, its remaining components are still told they are disabled. A child that a parent's callback moves away can miss its call entirely. Components should end up matching where their object really is, whatever the callbacks do to the tree. Ordinary show and hide order must stay. Children added by a callback may be served after those already there.

The job of hierarchyActiveChanged is to tell the components of a subtree that their object has just become active or inactive in the hierarchy. It does this by calling game code, and game code may call setActive or setParent again before it returns. The present function copes with some of that, but it decides whom to serve while the callbacks are already running, and it trusts nowActive in one direction only.

The simplest failure needs nothing unusual. Take a panel with component M and a child popup with component N, both enabled, where M's onDisable calls setActive(false) on the popup. Hiding the panel calls M's onDisable. Inside it the popup's setActive finds was and now both false, because the panel is already hidden, so it fires nothing. Back in the outer call, the child loop tests ch->activeFlag, finds it false and skips the popup. N keeps enabledFired set to true and never gets onDisable. At the next show, activateComponent probably takes N for already enabled and leaves out onEnable as well.

The second failure is an asymmetry between the two branches. When showing, the loop asks activeInHierarchy() before each component. When hiding, it tests only c->enabledFired. Suppose an object has components X and Y, and X's onDisable calls setActive(true) on the same object. The nested call makes the object active again, and then the outer loop reaches Y, sees enabledFired true and calls onDisable. Y is now switched off on an object that is showing, and nothing later in the call repairs it.

The third failure concerns moves. childList() is read only after the object's own components have been served. If a parent's onEnable moves a child under another active parent, setParent compares wasActive and nowActive, finds both true and fires nothing. The child is no longer in the old parent's list when the loop gets there, so its components miss the activation. The same happens on hiding when the child moves to another hidden parent: both answers are false, and its onDisable is lost.

There is a mirrored case among siblings. While a parent is being hidden, the first child's onDisable may move the second child to a visible place. The second child is already in the copied list, and the condition there checks the old parent's state, not the child's. So the second child gets onDisable although it is now active.

All of these share one cause. setActive and setParent compare the tree before and after their own change, which is right when no other notification is running. During a running one, the tree has already changed but some components have not been told yet, so a comparison of tree states cannot reveal what they are still owed. The running pass is the only place that knows, so it must remember every object it set out to serve.

I therefore list the affected objects before the first callback runs. ActivePass takes the root of the change and then, parents before children, each descendant reached through children that are switched on. A child that is off at that moment was hidden before and stays hidden, so it is left out together with its subtree, as today. The root itself is always listed, because when setActive(false) starts the pass, the root's own flag is the one that is off.

When an object's turn comes, the list says only that it may need a call. Before each component I compare object->activeInHierarchy() with nowActive and stop with this object if they differ. In the X and Y example the answer is true while the pass is hiding, so Y is left alone. In the popup example the answer is false, as expected, and N gets its onDisable exactly once, because enabledFired is cleared before the call.

One alternative is to let setActive and setParent deliver whatever is outstanding at once, by looking at enabledFired across the subtree instead of comparing two answers. That would call a child's onDisable in the middle of its parent's, and it would add a search to each change of a flag under a hidden parent. Another is to queue nested changes until the outer pass ends, but then setActive called from a callback would return before its own callbacks had run, which game code may well rely on. Listing first leaves both functions as they are, apart from their comments.

For a pass whose callbacks leave the tree alone, the order does not change. The old recursion serves an object's components, then each child's subtree in list order, and ActivePass::add lists the objects in that same order. Callers such as the menu code that hides its stars with setActive(false), or the effect that calls setParent(nullptr), go through the same comparison as before.

The old function also picks up children that a callback has just added, because it reads the child list late. I keep that by calling addChildren once an object's components have been served. Objects already listed are refused, and newcomers go to the end of the list, so they are served after everything that was there at the start. Their components have probably been activated when they were attached anyway, so the later turn should rarely matter, but dropping it would be a needless risk.

Lifetime needs some care, because a list made early can outlive its objects. The list holds Weak<GameObject>, and next() passes over entries that have gone. The components of the object in hand are held as Weak<Component>, and the children are read only if the object still exists. If the root itself is deleted, the present code returns, while the new loop goes on to any listed object that has been moved out and survives. To recognise listed objects I keep their life tokens in a std::set ordered by std::owner_less. A plain pointer could match a new object built at the address of a deleted one, whereas a token cannot be confused in that way.

The cost is one vector and one set per flip, where the old code already makes a component list and a child list for each object it reaches. Asking activeInHierarchy() per component is usually cheap because the answer is cached. Each onDisable raises the structure version and forces a new walk up the parents, but that chain is normally short.

A test should record the calls and pin down the cases above. Hiding a panel whose onDisable switches off its child must give that child one onDisable, and showing both again must give one onEnable. An onDisable that shows its object again must leave the second component without a call. A child moved by its parent's onEnable to another active parent must still get awake and onEnable, and a sibling moved to a visible parent during hiding must get no onDisable. A plain three-level tree should also confirm that the order is parent first, then each child's subtree.

@@ -3,15 +3,61 @@
  * a root, by its scene's root list, so moving and reordering come down to passing a unique_ptr
  * between lists; parent pointers only borrow. Each such edit raises the engine's structure
  * version, on which the cached answer of activeInHierarchy() depends. When that answer flips,
- * hierarchyActiveChanged() carries the news down the subtree. Destruction is left to the engine's
- * queue, which ends in detach().
+ * hierarchyActiveChanged() carries the news down the subtree. The callbacks it fires may edit the
+ * tree again, so it lists the objects to serve before the first callback runs and checks each one
+ * against the tree when its turn comes. Destruction is left to the engine's queue, which ends in
+ * detach().
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
+
+namespace {
+
+// The objects that one change of the active state concerns, each served once. They are listed
+// before any callback runs, so an object that a callback moves away or switches off keeps its turn.
+class ActivePass {
+public:
+    // The root is listed whatever its own flag says: when it was just switched off, that flag is
+    // the very change to report.
+    explicit ActivePass(GameObject& root) { add(root); }
+
+    // The next object that still exists, or null once all have had their turn.
+    GameObject* next() {
+        while (position < objects.size())
+            if (GameObject* g = objects[position++].get()) return g;
+        return nullptr;
+    }
+
+    // Lists the children that are switched on, with their subtrees. A child switched off by its
+    // own flag was inactive before the change and stays so, hence its subtree is left out. Called
+    // again after an object was served, it adds only newcomers, whose turn comes last.
+    void addChildren(GameObject& parent) {
+        for (int i = 0; i < parent.childCount(); ++i) {
+            GameObject* ch = parent.child(i);
+            if (ch->activeSelf()) add(*ch);
+        }
+    }
+
+private:
+    // Parents before children, and a child's whole subtree before its next sibling.
+    void add(GameObject& g) {
+        if (!listed.insert(g.lifeToken()).second) return;
+        objects.push_back(Weak<GameObject>(&g));
+        addChildren(g);
+    }
+
+    std::vector<Weak<GameObject>> objects;
+    // Life tokens rather than addresses: a new object may get the address of a deleted one.
+    std::set<std::weak_ptr<const void>, std::owner_less<>> listed;
+    std::size_t position = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : objectName(std::move(name)), ownerScene(scene) {}
 
@@ -207,7 +253,9 @@
                             safeDiv(worldScale.z, parentScale.z)};
     }
     // Compared only once the object sits in its new place, so the callbacks see the finished tree.
-    // A move between two active parents fires none.
+    // A move between two active parents fires none, nor does one between two hidden parents. When
+    // a callback makes such a move before the object was told of an earlier change, the pass that
+    // fired the callback still has the object on its list and tells it.
     bool nowActive = activeInHierarchy();
     if (wasActive != nowActive) hierarchyActiveChanged(nowActive);
 }
@@ -232,32 +280,43 @@
     Engine::structureChanged();
     bool now = activeInHierarchy();
     // Under a hidden parent both answers are false, so changing the flag there fires no callbacks.
+    // A child switched off by its parent's onDisable() still gets its own, from the pass that is
+    // hiding the parent.
     if (was != now) hierarchyActiveChanged(now);
 }
 
+// Tells the components of this subtree that their objects were shown or hidden. A callback may show,
+// hide, move or add objects, which can start a pass of its own inside this one. So the list made at
+// the start only says who may need a call, and the tree decides at each turn whether it is due.
 void GameObject::hierarchyActiveChanged(bool nowActive) {
     Engine& engine = Engine::current();
-    // Walk over copies: callbacks may add children or components.
-    auto comps = std::vector<Component*>();
-    for (auto& c : components) comps.push_back(c.get());
-    Weak<GameObject> self(this);
-    for (Component* c : comps) {
-        if (!self) return;
-        if (nowActive) {
-            // Asked for each component, because an earlier callback may have hidden the object
-            // again.
-            if (activeInHierarchy()) engine.activateComponent(c);
-        } else if (c->enabledFired) {
-            c->enabledFired = false;
-            Engine::structureChanged();
-            c->onDisable();
+    ActivePass pass(*this);
+    while (GameObject* object = pass.next()) {
+        const Weak<GameObject> alive(object);
+        // A copy, as callbacks may add components. It is taken only at the object's turn, so it
+        // includes those that callbacks of earlier objects have added.
+        std::vector<Weak<Component>> comps;
+        comps.reserve(object->components.size());
+        for (auto& c : object->components) comps.push_back(c->weak());
+        for (const Weak<Component>& held : comps) {
+            // A living component also proves that its object still exists, since the object owns it.
+            Component* c = held.get();
+            if (!c) continue;
+            // Asked for each component and in both directions, because an earlier callback may have
+            // flipped the object back or moved it to a place where the news is wrong. The change
+            // that did so has fired its own callbacks, so nothing more is due here.
+            if (object->activeInHierarchy() != nowActive) break;
+            if (nowActive) {
+                engine.activateComponent(c);
+            } else if (c->enabledFired) {
+                // Cleared before the call, so a pass started inside it does not repeat it.
+                c->enabledFired = false;
+                Engine::structureChanged();
+                c->onDisable();
+            }
         }
-    }
-    for (GameObject* ch : childList()) {
-        if (!self) return;
-        // A child switched off by its own flag was inactive before and stays so, hence its subtree
-        // is skipped. The rest are skipped too once a callback has flipped this object back.
-        if (ch->activeFlag && activeInHierarchy() == nowActive) ch->hierarchyActiveChanged(nowActive);
+        // Children that the callbacks have added are not on the list yet.
+        if (alive) pass.addChildren(*object);
     }
 }
 
